Confirming the goal dialog with Ok can alter text the user never touched. A description stored with \r\n line breaks comes back with \n, its no-break spaces become ordinary spaces, and a name or note longer than the line edit's length limit is cut off. Since Ok writes the goal back, stored text changes silently. A name, description or note left alone should come back exactly as loaded. An edited description should keep its no-break spaces, and keep \r\n breaks if the stored text used only those. Descriptions stored with \n breaks should keep them.

The goal dialog is a round trip: load() puts a goal's three texts into widgets, and values() reads the widgets back into a new GoalNode. That is only safe if each widget returns what it was given. For plain short text it does, but neither QPlainTextEdit nor QLineEdit promises it in general, and the present lines assume that it does.

The description is the worst case. setPlainText() splits its argument into text blocks and treats \r\n, a lone \r and \n alike as a break, so the document no longer knows which of them the goal had. toPlainText() then writes \n for every break and also replaces each no-break space with an ordinary space. Both changes happen even if the user only looks at the goal and presses Ok.

Two examples show it. A goal whose description is "a\r\nb" goes through load(), and values() gives "a\nb". A description of "10", U+00A0, "km" comes back as "10 km" with an ordinary space. In both cases the returned goal differs from the loaded one although nobody typed anything.

The name and the note have a milder version of the same fault. A QLineEdit cuts the text passed to setText() at its maxLength(), which is 32767 by default, and load() uses that default. A note of 40000 characters therefore loses its last 7233 characters as soon as the dialog is filled, and Ok would make the loss permanent. That is rare, but it is the same broken promise, so I want to fix it together with the description.

This matters beyond the dialog because a confirmed dialog becomes a step of the tree's history, and a payload whose fields all equal the node's is meant to change nothing. With the altered description the fields are not equal, so an Ok without any edit probably leaves an undo step that the user cannot explain, as well as the changed text. Once values() returns the stored texts exactly, they no longer cause such a step.

For the description, values() needs to know whether the memo still shows what was loaded. The obvious test is the document's modified flag, but I do not trust it here: setPlainText() resets the flag, so code that fills descriptionMemo directly, as a test may well do, would look like no change and get the old text back. Comparing contents has no such gap. I build a QTextDocument from m_loaded.description, which breaks lines by the same rules as the memo's document, and compare the texts of the two. If they match, the stored string is returned as it is.

That comparison must not use toPlainText(). If it did, replacing a no-break space with an ordinary one would look like no change, and the user's edit would be thrown away. I read both documents through toRawText() instead, which leaves no-break spaces alone and uses U+2029 between blocks and U+2028 for a break inside a block. Turning those two into \n gives the same line breaks as toPlainText() without touching the spaces. A side effect is that a no-break space the user types or pastes into the description is now kept too, which seems right to me.

An edited description still needs a rule for its line breaks, because the document has lost them. If every \r and \n in the stored text belongs to a \r\n pair, and there is at least one pair, I write the edited text with \r\n throughout. Otherwise the result has \n, as it does today. For the first example, appending "c" gives "a\nbc" under the present lines and "a\r\nbc" under the new ones. A stored text that mixes styles gets \n once it is edited, because I have no sound way to match each new line with an old one; left alone, it still comes back exactly.

For the line edits I prefer to raise the limit rather than compare and restore. Restoring would save an untouched note, but the user would see only the first 32767 characters, and changing one of them would still drop the rest. If load() sets maxLength() to the larger of its current value and the text's size before it calls setText(), the whole text is in the field and can be edited. The limit never goes down, so ordinary goals behave as before.

The edge cases look sound. A dialog that has never been loaded has an empty m_loaded.description; an empty memo matches it and gives an empty text, and a filled one gives its own text with \n breaks. Typing something and deleting it again counts as no change, which is what the user would expect. The goal number fields, type, state and prio, keep going through chosen(), so a stored number that it turns into -1 is still turned into -1. The comment on m_loaded mentions only numbers and has to mention the description as well.

What I cannot settle from the dialog is how often \r\n reaches it. The reader of the goal files may already normalise line breaks, and that still has to be checked. The change is worth making either way, because no-break spaces and overlong texts are lost whatever the reader does, and if the breaks do arrive as \n the \r\n rule never applies.

Tests should load a goal and compare values() with it: a description with \r\n breaks, one with mixed breaks, one with a no-break space, and a name and a note of 40000 characters. They should then edit the \r\n description and expect \r\n in the result, edit a \n description and expect \n, and replace a no-break space with an ordinary one and expect the ordinary one back. A last case should fill descriptionMemo through setPlainText() after load() and expect the new text, since that is where the modified flag would have failed.

@@ -3,8 +3,9 @@
  * the inner tab shows. Add actions call AddNodeTo with a mode and then open the dialog on the new
  * node, while cut, copy, paste and delete run under runGuarded with the frame's prompter. The
  * dialog is loaded from a goal, and values() builds a new goal from its fields, keeping a stored
- * type number the type list cannot show. Goals Into Task collects the selected goals and hands
- * them to the task actions as a command on the task store.
+ * type number the type list cannot show and giving back texts the user left alone exactly as they
+ * were stored. Goals Into Task collects the selected goals and hands them to the task actions as a
+ * command on the task store.
  */
 #include "ui/goalspage.h"
 
@@ -30,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +50,14 @@
 {
     widget->setObjectName(QString::fromLatin1(objectName));
     return widget;
+}
+
+// Fills a line edit with the whole of text. A line edit cuts what it is given at its maxLength(),
+// so the limit is raised first for a stored text that is longer; it is never lowered.
+void showWhole(QLineEdit *edit, const QString &text)
+{
+    edit->setMaxLength(int(qMax<qsizetype>(edit->maxLength(), text.size())));
+    edit->setText(text);
 }
 
 // Entry indexes are the stored numbers: item i stands for value i.
@@ -74,6 +84,41 @@
     if (index < 0 && stored >= box->count() && stored <= keptUpTo)
         return stored;
     return index;
+}
+
+// The document's text with \n for every line break. toPlainText() would also turn each no-break
+// space into an ordinary one; here they stay.
+QString documentText(const QTextDocument &document)
+{
+    QString text = document.toRawText();
+    // The raw text has U+2029 between blocks and U+2028 for a break inside a block.
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// True when text has at least one \r\n and no \r or \n outside such a pair.
+bool hasOnlyCrLfBreaks(const QString &text)
+{
+    const auto pairs = text.count(QStringLiteral("\r\n"));
+    return pairs > 0 && text.count(QLatin1Char('\n')) == pairs
+           && text.count(QLatin1Char('\r')) == pairs;
+}
+
+// The memo's text as the goal is to store it, given the text the memo was loaded with. A document
+// does not remember which line breaks it was filled with, so they are taken from stored.
+QString memoText(const QPlainTextEdit *memo, const QString &stored)
+{
+    QString text = documentText(*memo->document());
+    // A document made from stored shows what the memo showed after loading. The contents are
+    // compared, not the modified flag, because setPlainText() resets that flag.
+    if (text == documentText(QTextDocument(stored)))
+        return stored;
+    // Example: "a\r\nb" with a "c" typed at its end gives "a\r\nbc". A stored text with other or
+    // mixed breaks gets \n once it is edited.
+    if (hasOnlyCrLfBreaks(stored))
+        text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text;
 }
 
 } // namespace
@@ -158,11 +203,12 @@
 
 void GoalDialog::load(const GoalNode &goal)
 {
-    // Kept so that values() can give back a number the lists cannot show.
+    // Kept so that values() can give back a number the lists cannot show, and the description
+    // with the line breaks the memo does not remember.
     m_loaded = goal;
-    nameEdit->setText(goal.name);
+    showWhole(nameEdit, goal.name);
     descriptionMemo->setPlainText(goal.description);
-    noteEdit->setText(goal.note);
+    showWhole(noteEdit, goal.note);
     // An index the list has not leaves it without a choice.
     const auto choose = [](QComboBox *box, qint32 index) {
         box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
@@ -178,7 +224,7 @@
     // carried over from the loaded goal.
     GoalNode goal;
     goal.name = nameEdit->text();
-    goal.description = descriptionMemo->toPlainText();
+    goal.description = memoText(descriptionMemo, m_loaded.description);
     goal.note = noteEdit->text();
     goal.type = chosen(typeBox, m_loaded.type, LastFileGoalType);
     goal.state = chosen(stateBox, m_loaded.state);
